When Qt cannot open the window system, the program ends with its own Portuguese message, and whatever Qt said up to that point is lost. That holds even for someone who sets QT_DEBUG_PLUGINS=1 precisely to find out why a platform plugin fails to load. With that variable set to a non-zero number, the failure should also show Qt's messages on standard error after ours. They should appear in order, the fatal one included, each with its severity and its category unless that is the default one. Without the variable, the output and exit status 1 must stay as they are.

While the window system opens, aoAbrir is the installed message handler. An ordinary message goes into retidas_, and a QtFatalMsg makes the handler write the result of mensagemSemSistemaDeJanelas(tentada_) and call std::_Exit(1). At that moment retidas_ may hold the warnings that explain the failure, but nothing reads the list before the process ends. The fatal text itself arrives in texto and is ignored too.

For most people that is a sensible default, because the Portuguese message is what they need. It is wrong for someone who is diagnosing the failure. QT_DEBUG_PLUGINS is Qt's documented switch for plugin loading details, and setting it probably makes Qt emit many more messages during exactly this phase. Our handler collects them and then throws them away, so the usual diagnostic tool appears to do nothing in the one case where it matters most.

I considered always printing the held messages after ours. The comment above aoAbrir shows that keeping Qt's English text out of the way is deliberate, and an unconditional dump would undo that for everyone. A variable of our own would also work, but people would have to learn it, and they would still need Qt's variable to get the plugin details. Following QT_DEBUG_PLUGINS means that one setting both produces the messages and shows them. I read it with qEnvironmentVariableIntValue, so 1 turns the details on, while 0, an unset variable or a word such as "true" leaves them off.

Mensagem keeps only the type and the text, and the handler does not even name its QMessageLogContext parameter. The category is often the most useful part of a Qt message, since it tells which component is speaking, so the struct gains a categoria field. I store it as a QByteArray copied from contexto.category rather than as the raw pointer, because the message outlives the call that delivered it. A null category simply becomes an empty array.

The handler now appends every message before it checks the type. The fatal message therefore lands last in retidas_ and needs no separate formatting path. Appending it has no effect on a later replay, because the fatal branch always ends in std::_Exit(1). Non-fatal messages are held as before, with the same type and text.

Take a warning in category qt.qpa.plugin with the text "Could not load xcb", followed by a fatal message in the default category with the text "No plugin". Today only our message reaches standard error, whatever QT_DEBUG_PLUGINS says. With the variable at 1, our message is followed by "Mensagens do Qt:", then "  [aviso] qt.qpa.plugin: Could not load xcb", then "  [fatal] No plugin". With the variable unset, saida holds just our message, and the bytes written are the same as now.

Some texts need care. Qt's fatal text can span several lines, so detalhe trims the ends and indents continuation lines by four spaces, which keeps each entry recognisable under its label. The category "default" says nothing, so it is left out, as is an empty one. The severity labels are in Portuguese like the rest of our output, while Qt's own words stay untranslated, since those are what someone would search for. Everything is built in one QString and written with a single std::fputs, through the same toLocal8Bit conversion as today.

The flag is read in escolher just before the handler is installed, so it is settled before aoAbrir can run. Both Aplicacao.cpp and the bench program call escolher with no arguments, and its signature and return value do not change. A test should start a child process with a platform name that does not exist and expect status 1. With the variable at 1 it should find the heading and a "[fatal]" entry after our message, and with the variable unset or at 0 it should find neither.

@@ -21,12 +21,40 @@
 QByteArray ficha_;
 QByteArray tentada_;
 bool escolhidaAqui_ = false;
+bool detalhar_ = false;
 QtMessageHandler anterior_ = nullptr;
 struct Mensagem {
     QtMsgType tipo;
+    QByteArray categoria;
     QString texto;
 };
 QList<Mensagem> retidas_;
+
+QString nomeDoTipo(QtMsgType tipo) {
+    switch (tipo) {
+    case QtDebugMsg:
+        return QString::fromUtf8("depuração");
+    case QtInfoMsg:
+        return QString::fromUtf8("informação");
+    case QtWarningMsg:
+        return QStringLiteral("aviso");
+    case QtCriticalMsg:
+        return QStringLiteral("erro");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return {};
+}
+
+// One held message for the person to read: its severity, its category unless that is the
+// default one, and Qt's own words, with further lines indented under the first.
+QString detalhe(const Mensagem& m) {
+    QString linha = QStringLiteral("  [") + nomeDoTipo(m.tipo) + QStringLiteral("] ");
+    if (!m.categoria.isEmpty() && m.categoria != "default")
+        linha += QString::fromUtf8(m.categoria) + QStringLiteral(": ");
+    linha += m.texto.trimmed().replace(u'\n', QStringLiteral("\n    "));
+    return linha + u'\n';
+}
 
 // An X server answers: the display opens, with the authorisation it asks for (Xwayland's
 // own file, in a Wayland session).
@@ -65,13 +93,20 @@
     return responde;
 }
 
-// While the window system opens, Qt's English messages wait; its abort becomes our message.
-void aoAbrir(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
+// While the window system opens, Qt's English messages wait; its abort becomes our message,
+// followed by Qt's own when QT_DEBUG_PLUGINS asks for them.
+void aoAbrir(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
+    retidas_.append({tipo, QByteArray(contexto.category), texto});
     if (tipo == QtFatalMsg) {
-        std::fputs(mensagemSemSistemaDeJanelas(tentada_).toLocal8Bit().constData(), stderr);
+        QString saida = mensagemSemSistemaDeJanelas(tentada_);
+        if (detalhar_) {
+            saida += QStringLiteral("Mensagens do Qt:\n");
+            for (const Mensagem& m : std::as_const(retidas_))
+                saida += detalhe(m);
+        }
+        std::fputs(saida.toLocal8Bit().constData(), stderr);
         std::_Exit(1);
     }
-    retidas_.append({tipo, texto});
 }
 
 } // namespace
@@ -113,6 +148,8 @@
     escolhidaAqui_ = pedida.isEmpty();
     if (escolhidaAqui_)
         qputenv("QT_QPA_PLATFORM", tentada_);
+    // Qt's own switch for plugin details: a number other than zero.
+    detalhar_ = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     anterior_ = qInstallMessageHandler(aoAbrir);
     return true;
 }
